Holding down a browser shortcut in the page repeats its action for as long as the key is down. A held F5 restarts the load again and again, and a held Escape that closes the find bar goes on to stop the load. The page also receives the release of a key whose press it never saw. One keystroke should belong as a whole to either the browser or the page, with its repeats and release following its press. Zooming and stepping through matches should still continue while held; the other shortcuts should run once per press.

The engine widget delivers a held key as one `KeyPress` followed by further `KeyPress` events whose `isAutoRepeat()` is true. `eventFilter` hands each of them to `handleKey`, and `handleKey` looks only at `key.key()` and `key.modifiers()`. A repeat is therefore treated exactly like a fresh press, and each one runs the mapped action again.

For zooming and for stepping through search matches that is what people expect, because they hold the key to keep going. For the others it is wrong. If F5 is held long enough to give one press and four repeats, the present code asks for five reloads, and each of them interrupts the one before.

Escape is worse, because its meaning changes between one event and the next. The first press closes the find bar if it is visible. The next repeat finds the bar gone and, if `m_loading` is true, stops the load. The repeat after that may find nothing loading and goes to the page, which could close a dialog of its own. One keystroke ends up doing up to three unrelated things.

The other half of the problem is the release. The switch in `eventFilter` has cases for `KeyPress` and `Wheel`, and everything else falls to `default` and passes on. When the browser consumes a press, the page still gets the matching release, so a script listening for keyup sees a key come up that never went down.

Both faults have the same cause: the router decides about single events, while the user thinks in keystrokes. So I want the first press to settle who owns the keystroke, and the repeats and the release to follow that decision. An unmapped press belongs to the page, and so does an Escape with nothing to close or stop.

A simpler fix would be to ignore repeats for the actions that should run once, without remembering anything. That would cure the held F5, but it cannot decide about Escape. By the time a repeat arrives, the bar is closed, and nothing in the event says whether the browser or the page took the press. It would not help with the release either. Some memory of taken presses is necessary.

That memory is a set of keys that are down and were taken by the browser. I keep it in a function-local static, the way a process-wide object is usually made on first use, and not per router. There is one keyboard for all the views, so one set describes it correctly, and it also survives the engine widget being replaced while a key is down. It needs no change to the class declaration, so nothing that includes the header is affected. I use a set and not a single value because two keys can be down at once, and pressing the second must not make the router forget the first.

The `Qt::Key` alone is a poor identity for a key that is down. Zooming in may be typed with Ctrl, Shift and the equals key, which reports `Key_Plus`. If Shift goes up first, the release may report `Key_Equal` and would not match. `nativeScanCode()` stays the same for one physical key, so `downKey` prefers it. Some platforms and simple synthetic events give a scan code of 0, and there the `Qt::Key` is used. The pair keeps the two kinds of number apart, so a scan code cannot be mistaken for a key value.

In `handleKey` the repeats need two decisions. A repeat whose key is not in the set goes to the page at once, since its press was not taken here. A repeat whose key is in the set runs its action only if `repeatsWhileHeld` says so; otherwise it is swallowed. With the held F5 from before, the press reloads and the four repeats return true without doing anything, so there is one reload. A held zoom key behaves as it does now, one step for each event.

The second decision also covers a taken key whose mapping disappears while it is held. Say Ctrl and the equals key zoom in, and the user lets Ctrl go first. The next repeat is a plain equals sign with no mapping, so the present code passes it on, and a focused text field would probably receive the character. Under the new lines the key is still in the set, `action` is empty, and the repeat is swallowed.

The set has to be updated in `eventFilter`, after `catchAtEngineEdge` returns. The guard returns true when the handler throws, and such a press counts as handled, so it must be recorded as taken like any other. Doing this inside `handleKey` would miss that path. A first press that is not taken erases its key, which matters when an earlier release went elsewhere. Opening the find bar moves the focus into it, so the release of F never reaches the engine widget. The leftover entry is harmless, because the next press of F on a page settles it again.

Releases need one precaution. X11 delivers a release marked as auto-repeat before each repeated press, although the key is still down. If `takeRelease` erased the key on such an event, the following repeat would look as if it belonged to the page. So an auto-repeat release is only answered from the set, and a real release erases its key. Either way the page gets a release only if the browser does not hold the key.

One consequence deserves a mention. `FindBar::close()` gives the focus back to the page, so an Escape held in the bar's own field can continue as repeats on the engine widget. Today such a repeat stops a load in progress. With the new rule its press was not taken by the router, so the repeat goes to the page and the load continues. The same holds for a shortcut first pressed in some other widget: its repeats no longer start an action here.

A test should send key events with the auto-repeat flag to the view's focus proxy. It should pin that one F5 press with several repeats starts one reload, that each zoom repeat still steps, and that an Escape which closes the bar during a load leaves the load running on its repeats. It should also check that the release of a taken key does not reach the page while that of an untaken key does, and that a press and release with equal scan codes but different `Qt::Key` values count as one keystroke. An auto-repeat release between two repeats is worth a case too.

@@ -2,7 +2,9 @@
  * Routes browser shortcut keys and Ctrl+wheel turns on a QWebEngineView's engine widget to zoom,
  * find bar, printer and navigation actions. The router watches the view itself only to notice a
  * new engine widget, the view's focus proxy, and install itself on it. Key presses are mapped
- * through browserKeyFor; an event stops here only when an action ran, otherwise the page gets it.
+ * through browserKeyFor; a press or a wheel turn stops here only when an action ran, otherwise the
+ * page gets it. The repeats and the release of a key go where its press went, so that a keystroke
+ * belongs as a whole to the browser or to the page; only stepping actions run again on a repeat.
  * The page's load signals keep m_loading so that Escape can stop a load.
  */
 #include "browser/engine/browser_key_router.h"
@@ -11,6 +13,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWheelEvent>
+#include <set>
+#include <utility>
 
 #include "browser/engine/browser_keys.h"
 #include "browser/engine/browser_profile.h"
@@ -21,6 +25,66 @@
 #include "browser/engine/zoom_store.h"
 
 namespace browser {
+
+namespace {
+
+// A key that is down, told by its scan code: the Qt::Key of one key changes with Shift, so a
+// release can name another Qt::Key than its press did. Without a scan code (0) the Qt::Key
+// stands in.
+using DownKey = std::pair<quint32, int>;
+
+DownKey downKey(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode != 0 ? DownKey(scanCode, 0) : DownKey(0, key.key());
+}
+
+// The keys whose press the browser took and whose release has not come yet; one set for all
+// views, as there is one keyboard. A release that goes to another widget (the find bar, the
+// print dialog) leaves its key here until the key's next press on a page settles it anew.
+std::set<DownKey>& takenKeys() {
+    static std::set<DownKey> keys;
+    return keys;
+}
+
+// Keeps whether the browser took the first press of a keystroke.
+void settlePress(const QKeyEvent& key, bool taken) {
+    if (taken) {
+        takenKeys().insert(downKey(key));
+    } else {
+        takenKeys().erase(downKey(key));
+    }
+}
+
+// Whether a release belongs to a press the browser took; the page does not get it then.
+bool takeRelease(const QKeyEvent& key) {
+    // X11 sends a release before each repeat too; the key is still down then and stays taken.
+    if (key.isAutoRepeat()) return takenKeys().contains(downKey(key));
+    return takenKeys().erase(downKey(key)) != 0;
+}
+
+// Whether `action` runs again while its key is held. Zoom and search go on step by step; the
+// others are asked for once, as a reload on every repeat would only start the load over.
+bool repeatsWhileHeld(BrowserKey action) {
+    switch (action) {
+        case BrowserKey::ZoomIn:
+        case BrowserKey::ZoomOut:
+        case BrowserKey::FindNext:
+        case BrowserKey::FindPrevious:
+            return true;
+        case BrowserKey::ZoomReset:
+        case BrowserKey::Find:
+        case BrowserKey::Back:
+        case BrowserKey::Forward:
+        case BrowserKey::Reload:
+        case BrowserKey::ReloadBypassingCache:
+        case BrowserKey::Stop:
+        case BrowserKey::Print:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The router is a child of the view; zoom, find bar and printer are held by reference and must
 // live as long as it does.
@@ -52,9 +116,15 @@
     // proxy is handled.
     if (watched != m_view->focusProxy()) return false;
     switch (event->type()) {
-        case QEvent::KeyPress:
-            return catchAtEngineEdge("a browser key",
-                                     [&] { return handleKey(*static_cast<QKeyEvent*>(event)); });
+        case QEvent::KeyPress: {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const bool taken = catchAtEngineEdge("a browser key", [&] { return handleKey(key); });
+            // Settled out here, so that a press whose action failed counts as taken too.
+            if (!key.isAutoRepeat()) settlePress(key, taken);
+            return taken;
+        }
+        case QEvent::KeyRelease:
+            return takeRelease(*static_cast<QKeyEvent*>(event));
         case QEvent::Wheel:
             return catchAtEngineEdge(
                 "a browser wheel", [&] { return handleWheel(*static_cast<QWheelEvent*>(event)); });
@@ -64,8 +134,13 @@
 }
 
 bool BrowserKeyRouter::handleKey(const QKeyEvent& key) {
-    // Keys without a mapping go to the page unchanged.
+    // A repeat whose press the browser did not take is not the browser's either.
+    if (key.isAutoRepeat() && !takenKeys().contains(downKey(key))) return false;
     const std::optional<BrowserKey> action = browserKeyFor(key.key(), key.modifiers());
+    // A taken key stays taken while it is held, even when it has lost its mapping because Ctrl
+    // went up first: the page would get a character typed otherwise.
+    if (key.isAutoRepeat() && !(action && repeatsWhileHeld(*action))) return true;
+    // Presses without a mapping go to the page unchanged.
     if (!action) return false;
     switch (*action) {
         case BrowserKey::ZoomIn:
@@ -105,13 +180,14 @@
             break;
         case BrowserKey::Stop:
             // The find bar's Escape first; otherwise Escape stops a loading page, and is the
-            // page's own when nothing loads.
+            // page's own when nothing loads. Repeats do not get here, so a held Escape that
+            // closed the bar does not go on to stop the load.
             if (m_findBar.isVisible()) {
                 m_findBar.close();
             } else if (m_loading) {
                 m_view->stop();
             } else {
-                // Nothing to close or stop: the page receives Escape.
+                // Nothing to close or stop: the page receives Escape, its repeats and its release.
                 return false;
             }
             break;
@@ -119,7 +195,7 @@
             m_printer.askAndPrint();
             break;
     }
-    // Every other mapped action consumes the key.
+    // Every other mapped action takes the press, and with it the key's repeats and release.
     return true;
 }
 
